Going back to the first byte with `Rewind()` fails for input that comes from a pipe. The seek is refused and the user gets an input/output error, even when only a line or two has been read. Code that looks at the first lines and then starts over therefore cannot take piped measurement data.

Rewinding a pipe should work as long as reading has not gone past roughly the first quarter megabyte, and the bytes should then come again in full. Beyond that, the present error stays. Memory use must stay bounded, and regular files must behave as before.

`Rewind` sets `m_pos` to 0, returns at once for text in memory, and otherwise calls `lseek` to offset 0. A pipe has no position, so `lseek` fails there with `ESPIPE` and `RaiseInOutError` is called. Nothing checks whether the bytes we want to return to are still in `m_buffer`, although for a short look at the beginning they often are.

This matters because the model code calls `Rewind` in several places: the scan file detection, the column text lines and the multi-scan file all go back to the start. They probably read a few lines first to recognise the format. With a pipe, that pattern ends in an error whatever the content is.

Checking the block inside `Rewind` is necessary but not sufficient. The refills throw the beginning away: `ReadLine` and `ReadBlock` set `m_pos` and `m_filled` to 0 before they read on, and `FindLineFeed` moves the unfinished line to the front. A pipe also hands over whatever its writer has delivered so far, so a refill may come after a few bytes, with most of the block still empty. Whether a rewind worked would then depend on the writer's timing, which is not acceptable. The refills must therefore leave the beginning in place while there is room for it.

The state to decide this is already there. `m_readOffset` counts the bytes read so far and `m_filled` the bytes in the block. If the two are equal, nothing has been dropped and the block starts at the file's first byte. Once anything has been dropped, `m_filled` stays below `m_readOffset`, because each read adds the same amount to both. A small local function, `HoldsBeginning`, can state that comparison, and no new member is needed.

A second local function, `MakeRoomBehindBeginning`, serves the three refills. It returns false for a regular file or when the beginning is already gone, and the caller then drops the old content as it does now. Otherwise it returns true if the block has free space behind `m_filled`. If the block is full, the function doubles it, up to a limit of four default blocks, which is 262144 bytes. A full block at or above that limit makes it return false, so from then on the pipe is read with a reused block. The check for free space is essential: a read with a room of 0 bytes would return 0, and `ReadMore` would take that for the end of the file.

I considered copying the whole pipe into memory at opening, after which a rewind would be trivial. That contradicts the purpose of a block reader, since a long stream would sit in memory completely, and the first line would have to wait for the writer to finish. A temporary file would need cleaning up and brings failures of its own. A bounded beginning covers the look-then-restart pattern without either cost.

Take a pipe that delivers `a;b\n1;2\n` in one read, 8 bytes in all. After one `ReadLine`, `m_pos` is 4 while `m_filled` and `m_readOffset` are both 8. At present `Rewind` raises here, on Linux with errno 29. With the new check, `lseek` still fails with `ESPIPE`, but 8 equals 8, so `Rewind` returns with `m_pos` at 0 and the next line is `a;b` again.

If both lines are read first, the present `ReadLine` finds `m_pos == m_filled`, sets both to 0 and asks for more, so the 8 bytes are lost. In future the default block of 65536 bytes has room, `m_filled` stays 8, and the read that meets the end only sets `m_exhausted`. `Eof()` is still true because `m_pos` equals `m_filled`. After `Rewind` both lines come again, and `m_exhausted` rightly stays true, because the pipe has nothing more to give.

Growing the block can move its storage, so views into it need care. In `ReadLine` the finished line is copied to `m_scratch` before the refill, and that order has to stay, now also because of a possible resize. `FindLineFeed` computes its pointer afresh in every round from `m_pos + searched`, which also holds when `m_pos` is not 0. `ReadBlock` builds its view after the refill, starting at `m_pos`, so it returns just the new bytes and not the kept ones.

Part readers need one more assignment. A part reader is created with `m_regularFileBytes` at its default of -1, which would make it look like a pipe to the new function. The first part of a file could begin at offset 0 and would then hold on to its beginning for no reason. Handing the size over from the parent reader makes the member say what its declaration promises, and parts keep dropping their content as before. `SplitRest` already turns away a part reader by its `m_partEnd`, so the size should have no effect there.

In `Rewind` I keep the seek first. Anything that can seek, including a regular file, is read again as today, so a file that has changed since then still shows its new content. The fallback applies only to `ESPIPE` with the beginning still in the block; any other failure raises as now. Callers will notice two things: a rewind that used to fail on a pipe can succeed, and reading a pipe may enlarge the block to 262144 bytes. A block that is larger from the start simply keeps the beginning until it is full.

Tests should use a FIFO with a writer that delivers its text in several pieces, and compare the lines before and after `Rewind`, once midway and once after `Eof()`. A small `blockSize` should force the growth, with a line that spans two pieces so that `FindLineFeed` takes part. `ReadBlock` after a rewind should return the complete bytes exactly once. A last case reads well beyond 262144 bytes in short lines and expects `EInOutError` from `Rewind`.

@@ -64,6 +64,33 @@
 {
     if (block.capacity() <= kMaxSpareBytes && block.capacity() > t_spareBlock.capacity())
         t_spareBlock = std::move(block);
+}
+
+// A pipe gives its bytes only once: up to this many from its beginning stay in the block, so that
+// Rewind can go back to them.
+constexpr size_t kMaxRewindBytes = 4 * TextFileReader::DefaultBlockSize;
+
+// Whether the block still starts at the file's first byte: every byte read so far is in it.
+bool HoldsBeginning(off_t readOffset, size_t filled)
+{
+    return readOffset == static_cast<off_t>(filled);
+}
+
+// Before a refill: whether the block's content stays where it is, with room for the next read
+// behind it. That is so for a pipe whose beginning the block still holds; a full block grows for
+// it up to kMaxRewindBytes, which may move the block. False when the bytes already read may go:
+// for a regular file, which can be read again, and for a pipe read beyond the limit.
+bool MakeRoomBehindBeginning(std::string &block, size_t filled, off_t readOffset,
+                             off_t regularFileBytes)
+{
+    if (regularFileBytes >= 0 || !HoldsBeginning(readOffset, filled))
+        return false;
+    if (filled < block.size())
+        return true;
+    if (block.size() >= kMaxRewindBytes)
+        return false;
+    block.resize(std::min(block.size() * 2, kMaxRewindBytes));
+    return true;
 }
 
 // The line feeds of one stretch of a file: how many, and where the first one is (-1: none).
@@ -171,6 +198,7 @@
     reader.m_blockSize = m_blockSize;
     reader.m_fd = m_fd;
     reader.m_ownsFd = false;
+    reader.m_regularFileBytes = m_regularFileBytes;
     reader.m_readOffset = part.Begin;
     reader.m_partEnd = part.End;
     reader.m_exhausted = false;
@@ -233,7 +261,8 @@
 
 // Index of the LF that ends the next line, or m_filled for a final line without one. Moves the
 // line to the front of the block and reads on while the block holds no LF, growing the block
-// for a line longer than it.
+// for a line longer than it. While a pipe's beginning is kept for Rewind, the line stays where
+// it is and the block is filled behind it.
 size_t TextFileReader::FindLineFeed()
 {
     size_t searched = 0; // bytes of the line already known to hold no LF
@@ -244,11 +273,13 @@
         if (m_exhausted)
             return m_filled;
         searched = m_filled - m_pos;
-        std::memmove(m_buffer.data(), m_buffer.data() + m_pos, searched);
-        m_pos = 0;
-        m_filled = searched;
-        if (m_filled == m_buffer.size())
-            m_buffer.resize(m_buffer.size() * 2);
+        if (!MakeRoomBehindBeginning(m_buffer, m_filled, m_readOffset, m_regularFileBytes)) {
+            std::memmove(m_buffer.data(), m_buffer.data() + m_pos, searched);
+            m_pos = 0;
+            m_filled = searched;
+            if (m_filled == m_buffer.size())
+                m_buffer.resize(m_buffer.size() * 2);
+        }
         ReadMore();
     }
 }
@@ -267,12 +298,13 @@
         line = line.substr(0, ctrlZ);
     line = WithoutCarriageReturns(line);
 
-    // The block is about to be refilled: the line moves out of the way first, so that Eof()
-    // sees the next line's first byte.
+    // The block is about to be refilled, or to grow behind a pipe's beginning: the line moves out
+    // of the way first, so that Eof() sees the next line's first byte.
     if (m_pos == m_filled && !m_exhausted) {
         if (line.data() != m_scratch.data())
             line = m_scratch.assign(line);
-        m_pos = m_filled = 0;
+        if (!MakeRoomBehindBeginning(m_buffer, m_filled, m_readOffset, m_regularFileBytes))
+            m_pos = m_filled = 0;
         ReadMore();
     }
     return line;
@@ -344,18 +376,25 @@
     m_pos = 0;
     if (m_fd < 0)
         return; // text in memory stays whole in the block
-    if (::lseek(m_fd, 0, SEEK_SET) < 0)
+    if (::lseek(m_fd, 0, SEEK_SET) < 0) {
+        // A pipe cannot seek, but its beginning may still be in the block: reading starts there
+        // again and goes on in the pipe behind it.
+        if (errno == ESPIPE && HoldsBeginning(m_readOffset, m_filled))
+            return;
         FileErrors::RaiseInOutError(errno, m_fileName);
+    }
     m_readOffset = 0;
     m_filled = 0;
     m_exhausted = false;
     ReadMore();
 }
 
+// Behind a pipe's beginning kept for Rewind, the block returned is only what was read last.
 std::string_view TextFileReader::ReadBlock()
 {
     if (m_pos == m_filled && !m_exhausted) {
-        m_pos = m_filled = 0;
+        if (!MakeRoomBehindBeginning(m_buffer, m_filled, m_readOffset, m_regularFileBytes))
+            m_pos = m_filled = 0;
         ReadMore();
     }
     const std::string_view block(m_buffer.data() + m_pos, m_filled - m_pos);
